The lazy libcrypto tests prove too little about what passes through the forwarders. Base64 decoding is judged by its returned length alone, so a wrong buffer would go unnoticed, and neither padded nor malformed input is tried. The digests see just the three bytes of "abc". AES-256-GCM is checked for a single key and nonce, so nothing shows that a different key or nonce gives a different tag. The library object is also not asked whether it counts as loaded after the first call. Please cover these cases and keep the present checks, because callers use the forwarders as if libcrypto were linked.

The forwarders stand in for libcrypto's own functions, and a caller cannot tell them apart from the real ones. A test of them is useful when a wrong argument, a wrong result or an unwritten output buffer would make it fail. Several of the present checks use input so simple, or look at so little of the result, that such a mistake could pass.

Base64 decoding is the clearest case. `EVP_DecodeBlock` is called on "b3J2" with `text` as its output, and the only expectation is the return value 3. At that moment `text` still holds "b3J2" from the encoding check just before. If a call returned 3 and wrote nothing, the test would pass today. With the decoded bytes compared as well, the first three characters would be "b3J" instead of "orv", and the test would fail. With a working library the buffer begins with "orv" and both checks hold.

The same place lacks padding and errors. The two bytes of "or" encode to "b3I=", which is still four characters. Decoding that string returns 3 and not 2, because `EVP_DecodeBlock` counts the padding as a zero byte, so I compare three bytes including that zero. This is OpenSSL's behaviour and callers have to allow for it, so it is worth pinning down. For malformed input I use "b!J2", where the '!' is outside the alphabet, and expect -1. The value the forwarder returns without a library is probably negative too, so this check alone does not show that libcrypto answered, but the successful checks beside it do.

The digest checks cover MD5 and SHA-256 of "abc", whose three bytes fit into one block with plenty of room. I add the well-known 56-byte SHA-256 message that starts with "abcdbcde". SHA-256 needs at least nine bytes for its padding and length, and 56 plus 9 is 65, one more than a block of 64. The function therefore has to process a second block, and the length argument is something other than 3. I put this in a test of its own after the existing digest test, because the comment there says that a test calling a forwarder must not come before it.

In that first test, the mapping of libcrypto is read from the process's own maps after the MD5 call. `LazyLibrary` also keeps its own account in `loaded()`, which reports whether an earlier call loaded the library and does not load it itself. Asking for it right after the mapping check ties the two together: once `EVP_md5()` has opened the library, both must say so. Asking cannot disturb the test, since `loaded()` has no side effect.

For AES-256-GCM the existing check compares one tag with a known answer, and the nonce there is all zeros. That shows the path works, but not that a changed key or nonce changes the result. The tag of an empty text is an encrypted block built from the nonce, so it is a convenient witness for both arguments. Under one key, two different 12-byte nonces always give different tags. Two different keys could give the same tag only with a chance of about 1 in 2^128.

I considered a second known answer for a nonzero key, but comparing tags states the property directly and needs no further constant. I also considered copying the sequence of init, final and tag fetch into the new test, but it would then be written out three more times. A small function, `seal_empty_text`, holds the sequence and serves the known-answer test too. It returns void because `ASSERT_EQ` can be used only in a function that returns nothing, so the tag comes back through a reference.

That choice changes what happens after a failed step. A fatal assertion inside the function ends the function and not the test that called it. The failure is still recorded, the tag stays empty, and the comparison with "530f8afbc74536b9a963b4f1c4cb738b" fails as well, so no check becomes weaker. The caller then also reaches `EVP_CIPHER_CTX_free`, which a failed assertion in the test body skips today. I start `written` at -1 and expect 0 after the final step, so the existing remark that no ciphertext is written becomes a check.

The new GCM test uses one context for three seals. Each seal passes the cipher, key and nonce to `EVP_EncryptInit_ex2` again, which starts a fresh operation on that context. The nonce changes before the second seal and the key before the third, so each comparison differs in exactly one argument. Only functions that the tests already call are needed, which matters because a function without a forwarder would probably not link here.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Seals an empty text and sets `tag` to its tag in hex; a failed step leaves `tag` as it was.
+void seal_empty_text(EVP_CIPHER_CTX* context, const std::array<unsigned char, 32>& key,
+                     const std::array<unsigned char, 12>& nonce, std::string& tag) {
+    // No call sets the nonce length, because 12 bytes is the default for GCM.
+    ASSERT_EQ(EVP_EncryptInit_ex2(context, EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr), 1);
+    int written = -1;
+    unsigned char out[16];
+    // Without an update call the text is empty and no ciphertext is written, but this step
+    // completes the tag, so it must come before the tag is fetched.
+    ASSERT_EQ(EVP_EncryptFinal_ex(context, out, &written), 1);
+    EXPECT_EQ(written, 0);
+    std::array<unsigned char, 16> bytes{};
+    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, bytes.data()), 1);
+    tag = hex(bytes.data(), 16);
+}
+
 // Holds only while no forwarder has run in this process, so a test that calls one must not come
 // before it.
 TEST(LazyCrypto, LibcryptoIsOpenedByTheFirstCallAndDigestsAsOpenSslDoes) {
@@ -37,9 +53,19 @@
     // library here. The digest call then sets size to 16, which gives 32 hex digits.
     ASSERT_EQ(EVP_Digest("abc", 3, digest.data(), &size, EVP_md5(), nullptr), 1);
     EXPECT_TRUE(orvia::testing::library_mapped("libcrypto.so"));
+    EXPECT_TRUE(orvia::openssl::crypto_library().loaded());
     EXPECT_EQ(hex(digest.data(), size), "900150983cd24fb0d6963f7d28e17f72");
     ASSERT_EQ(EVP_Digest("abc", 3, digest.data(), &size, EVP_sha256(), nullptr), 1);
     EXPECT_EQ(hex(digest.data(), size), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(LazyCrypto, ATextOfTwoBlocksIsDigestedWhole) {
+    // These 56 bytes and the padding of SHA-256 do not fit into one block of 64 bytes.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned size = 0;
+    ASSERT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(hex(digest.data(), size), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(LazyCrypto, ComparisonsAndRandomBytesPassThrough) {
@@ -57,6 +83,14 @@
     EXPECT_EQ(EVP_EncodeBlock(text, reinterpret_cast<const unsigned char*>("orv"), 3), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "b3J2");
     EXPECT_EQ(EVP_DecodeBlock(text, reinterpret_cast<const unsigned char*>("b3J2"), 4), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 3), "orv");
+    // Two bytes are padded with one '=', which decoding counts as a zero byte.
+    EXPECT_EQ(EVP_EncodeBlock(text, reinterpret_cast<const unsigned char*>("or"), 2), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "b3I=");
+    EXPECT_EQ(EVP_DecodeBlock(text, reinterpret_cast<const unsigned char*>("b3I="), 4), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 3), std::string("or\0", 3));
+    // '!' is not in the base64 alphabet.
+    EXPECT_EQ(EVP_DecodeBlock(text, reinterpret_cast<const unsigned char*>("b!J2"), 4), -1);
 }
 
 // AES-256-GCM through every forwarder of the cipher path, against a known answer (the first
@@ -66,16 +100,27 @@
     const std::array<unsigned char, 12> nonce{};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     ASSERT_NE(context, nullptr);
-    // No call sets the nonce length, because 12 bytes is the default for GCM.
-    ASSERT_EQ(EVP_EncryptInit_ex2(context, EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr), 1);
-    int written = 0;
-    unsigned char out[16];
-    // Without an update call the text is empty and no ciphertext is written, but this step
-    // completes the tag, so it must come before the tag is fetched.
-    ASSERT_EQ(EVP_EncryptFinal_ex(context, out, &written), 1);
-    std::array<unsigned char, 16> tag{};
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
-    EXPECT_EQ(hex(tag.data(), 16), "530f8afbc74536b9a963b4f1c4cb738b");
+    std::string tag;
+    seal_empty_text(context, key, nonce, tag);
+    EXPECT_EQ(tag, "530f8afbc74536b9a963b4f1c4cb738b");
+    EVP_CIPHER_CTX_free(context);
+}
+
+// The tag of an empty text is a block built from the nonce and encrypted under the key, so a
+// change of either argument must show in it.
+TEST(LazyCrypto, AesGcmTagDependsOnTheKeyAndTheNonce) {
+    std::array<unsigned char, 32> key{1, 2, 3};
+    std::array<unsigned char, 12> nonce{4, 5, 6};
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    ASSERT_NE(context, nullptr);
+    std::string first, other_nonce, other_key;
+    seal_empty_text(context, key, nonce, first);
+    nonce[0] = 7;
+    seal_empty_text(context, key, nonce, other_nonce);
+    EXPECT_NE(other_nonce, first);
+    key[0] = 8;
+    seal_empty_text(context, key, nonce, other_key);
+    EXPECT_NE(other_key, other_nonce);
     EVP_CIPHER_CTX_free(context);
 }
 
